The Horoscope screen goes stale overnight. It works out the date at the user's place when it builds the forecast, but coming back to a screen that was built earlier does not check that date again. If the app stays running past midnight and the user returns to the tab the next day, the "Today" segment still shows yesterday's forecast. When the screen is shown again and the date at the user's place has changed, it should load the forecast for the new date. Returning on the same date should keep the forecast already loaded, without another request.

The fault lies in how `showEvent` and `rebuild` divide the work. `rebuild` derives a city from the Panchang place, turns the place into a date with `isoDayAt`, and puts both into the loader and the key. The comment there even says that a new day or place asks again. That only holds if `rebuild` runs, and `showEvent` calls it only while `_built` is false. Once the screen is built, showing it again does nothing, so a change of date goes unnoticed until something else causes a rebuild.

Take a home of Delhi, the daily period, and an engine language of "en". The first show on 1 March 2025 gives the key `daily|en|Delhi|2025-03-01` and loads that day's forecast. The user switches to another tab and returns on 2 March. Under the present lines `_built` is true, the condition is false, and the view keeps the answer for 2025-03-01 under a segment labelled "Today". Under the new lines `showEvent` works out `daily|en|Delhi|2025-03-02`, finds that it differs from the view's `reloadKey()`, and calls `rebuild`. `ReadingView` loads anew when it is given a different key, so the new day's forecast is requested.

The opposite case matters just as much. If the user leaves and returns twice on 1 March, the key is `daily|en|Delhi|2025-03-01` each time and equals the one the view holds, so `showEvent` does nothing. Calling `rebuild` on every show would be shorter, and the view would keep its loaded result for an equal key. It would still run the builder again and recreate the cards on every tab switch for no gain, so I prefer to compare first.

For the comparison I need the key without performing a rebuild, and today its parts are computed inline in `rebuild`. Copying the place, city and date rules into `showEvent` would let the two versions drift apart. If they ever disagreed, every show would rebuild, or a stale day would pass as current. I therefore move the rules into a file-local `ForecastRequest` with a `key()` function, and a `requestFor` function that fills it from the context and the period. Both `showEvent` and `rebuild` use them, and the class declaration does not have to change.

Another option is to remember the last date in a member and compare only that. It would need a new field and would duplicate what the view already stores, since `reloadKey()` returns the key it was last given. Comparing whole keys also leaves no second record to keep in step. The format of the key stays exactly as it is: period, engine language, city and day joined by a vertical bar. The loader still passes the same three arguments to `horoscope`.

The date has to be the one at the user's place, not the computer's. `requestFor` keeps the existing rule: a home with a city uses its own place, and a home given as coordinates takes its date from the city that `mediniCity` returns. The day is part of the key for every period, so a weekly, monthly or yearly forecast is also requested again on the first show after the date changes. That matches what `rebuild` already does whenever it runs on a new day.

The dereference of `_view` in `showEvent` is safe. The `||` evaluates it only when `_built` is true, and `rebuild` creates the view before it returns. If `setPeriod` is called before the first show, it has already built the view, and the first show then finds an equal key and does not build twice. A rebuild for a new day with the same first person starts no second sign lookup, because that depends on the person's key, so a sign already found still marks its card.

A test should pin the app's clock to one day, show the screen, let it load, then hide and show it again and check that `loadCount()` has not moved. It should then hide the screen, move the clock to the next day at the home place and show it once more. This time `loadCount()` should rise by one and `reloadKey()` should end in the new date. A home given by coordinates deserves the same check, since its date takes a different path.

@@ -1,7 +1,8 @@
 /*
  * Shows Moon-sign horoscope cards for a chosen period. The ReadingView is built on first show,
- * then rebuilt when the period, the saved people or the language change. Each rebuild gives it a
- * loader asking horoscope(period, city, day), a builder and a key. When the first saved person
+ * then rebuilt when the period, the saved people or the language change, and when a new day has
+ * begun by the next show. Each rebuild gives it a loader asking horoscope(period, city, day), a
+ * builder and a key. When the first saved person
  * differs from the one last looked up, findMySign is scheduled. It fetches that person's kundli,
  * stores the Moon sign index and rebuilds, so that sign's card comes first and is marked.
  */
@@ -57,6 +58,32 @@
     for (const auto &p : kPeriods)
         labels << t(QString::fromLatin1(p.label));
     return labels;
+}
+
+// What the service is asked for, and the key under which the view keeps the answer.
+struct ForecastRequest
+{
+    QString period;
+    QString city;
+    QString day;
+
+    // The key holds the engine language: switching between two languages the engine answers
+    // in English keeps the loaded forecast. A new day or place asks again.
+    QString key() const
+    {
+        return period + QLatin1Char('|') + engineLang() + QLatin1Char('|') + city +
+               QLatin1Char('|') + day;
+    }
+};
+
+// The request as of now. "Today" is the date where the user is: the city the World sky asks for,
+// and its date.
+ForecastRequest requestFor(AppContext &context, const QString &period)
+{
+    const Place &home = context.people().panchangPlace();
+    const QString city = MediniScreen::mediniCity(home, std::nullopt);
+    // A home given as coordinates takes its date from the named city instead.
+    return {period, city, isoDayAt(home.isCoordinates() ? Place::cityPlace(city) : home)};
 }
 
 // The user's own sign gets a gold border at 0.7 opacity and a "Your sign" tag; other signs get no
@@ -138,11 +165,12 @@
     rebuild();
 }
 
-// The first build waits for the first show, so a screen that is never shown never loads.
+// The first build waits for the first show, so a screen that is never shown never loads. A later
+// show rebuilds only when the request has changed since, as it does once a new day has begun.
 void HoroscopeScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!_built)
+    if (!_built || _view->reloadKey() != requestFor(_context, _period).key())
         rebuild();
 }
 
@@ -165,21 +193,15 @@
     AstroService *service = &_context.service();
     const QString period = _period;
     const std::optional<int> mine = _moonSignIndex;
-    // "Today" is the date where the user is: the city the World sky asks for, and its date.
-    const Place &home = _context.people().panchangPlace();
-    const QString city = MediniScreen::mediniCity(home, std::nullopt);
-    // A home given as coordinates takes its date from the named city instead.
-    const QString day = isoDayAt(home.isCoordinates() ? Place::cityPlace(city) : home);
-    ReadingView::Loader load = [service, period, city, day] {
-        return service->horoscope(period, city, day);
+    const ForecastRequest request = requestFor(_context, period);
+    ReadingView::Loader load = [service, request] {
+        return service->horoscope(request.period, request.city, request.day);
     };
     ReadingView::Builder build = [period, mine](const JsonView &answer) {
         return buildForecast(answer, period, mine);
     };
-    // The key holds the engine language: switching between two languages the engine answers
-    // in English keeps the loaded forecast. A new day or place asks again.
-    const QString key =
-        period + QLatin1Char('|') + engineLang() + QLatin1Char('|') + city + QLatin1Char('|') + day;
+    // showEvent compares this key with a fresh one to notice a new day.
+    const QString key = request.key();
     // The first build adds the view to the page; later builds hand the same view new functions and
     // a new key.
     if (_view)
